Composing the today views of many days currently copies each line that some day takes and keeps all the copies until the last day file is read. Only then is any text written. The size limit of a day is also counted twice, once while reading and once while writing, and the files are read to the end even when every day is already full. I want a look at many days to hold no copies of lines, to apply the limit in one place, and to stop reading once no day can take more. With no days asked for, no file should be opened. The texts must stay exactly as they are.

ComposeTodayViews works in two passes today. During the scan, ManyDaysCollector copies a taken line into lines_ as a HeldLine and notes its index in linesOfDay_ for each day that takes it. After the last file, a second loop walks the days, builds a DayTextWriter for each one and replays the held lines through it. So no text is written until all reading is over, and the copies live until the function returns.

I see no need for that detour. DayTextWriter::Add wants lines in file order, and the files in the order their texts should stand. The scan delivers lines in exactly that order, because ScanDayFile reports pieces in file order and the loop goes through files in the caller's order. The replay therefore restores an order that was never lost. The only obstacle is that the present code has one writer at a time, while a single pass needs one for every day at once.

The second weakness is the limit. The collector adds countedLength to totalOfDay_ and refuses lines once the sum reaches kScanLimit, while the writer keeps its own scanTotal and returns false at the same point. These are two statements of one rule, and they have to agree. If the writer's rule ever changed, the collector could withhold lines that the writer would still accept. I want the writer's return value to be the single source.

The third weakness is that SelectedLine always returns true. The sink interface lets a sink stop the scan by returning false, but this one never does. When every day has reached its limit, the remaining lines are still delivered, searched for keys and then refused day by day, and the remaining files are still opened and scanned.

My approach is a small class, DayView, that owns what a writer refers to: the weekly and monthly keys, the running total and the text. It also owns the writer itself and a flag saying whether the day is full. The collector holds one DayView per day and hands each selected line straight to the views whose days select it. With that in place HeldLine, the index lists and the separate totals have no purpose.

Lifetime is the part that needs care. DayTextWriter stores string views of the two keys and references to the total and the text, so a DayView that moved would leave its writer pointing at the old object. I delete its copy constructor and copy assignment, which also leaves it without implicit moves. I keep the views in a std::deque, because emplace_back on a deque neither moves existing elements nor requires the element type to be movable. A vector would demand a movable type for emplace_back, even with enough capacity reserved.

Member order matters for the same reason. The writer is declared last, so the keys, the total and the text exist before it receives references to them. The keys are still produced by FormatDate on a FixedClock with the day's date, just as the second loop does now. They are merely made before the scan instead of after it, and since the clock is fixed to that date, the moment makes no difference to the result.

Take a single day, Wednesday 07.12.1994, whose keys are "07.12.", "VVV3" and "KK 7", and suppose it selects nine lines with a counted length of 1000 each. Under the present lines the total reaches 8000 with the eighth line, and the ninth is refused because 8000 >= kScanLimit. SelectedLine returns true both times, so the scan runs on. The second loop then replays eight held lines and breaks when Add returns false on the eighth.

Under the new lines the eighth line goes to the writer, Add returns false, the view becomes full and openDays_ drops from 1 to 0. SelectedLine returns false, so the scan stops there and the ninth line is never delivered. The loop over files sees that no day is open and breaks before opening another file. The text consists of the same eight lines followed by the same final empty line.

For a case without the limit, take 28 consecutive days and one line holding "VVV3". Four of those days are Wednesdays. At present the line is stored once, its index is appended to four lists, and four writers process the copy later. With the new code the same four calls to Add happen during the scan, on the line as the scan delivers it, and nothing is stored in between. Passing the scan's own string_view should be safe, since Add writes its output into the day's text and the writer has no member that would hold on to the line.

One full day among several must not stop the others. The scan ends only when openDays_ is zero, and a full view is skipped before the writer is called, so Add is never called again after it has returned false. Because the counter is decremented only right after an accepted line turns a view full, each day is counted down once. Two equal dates in the span get a view each, so they fill up independently and each yields its own text.

An empty span of days is a small special case. The present loop still scans the requested files, although the result is an empty vector. With openDays_ starting at the number of days, the loop breaks at once and no file is opened, while the result is still an empty vector. A day that selects nothing keeps an empty text and gets only the closing "\r\n", which is exactly what HoldsEntries compares against, so the command-line callers that skip days without entries see no difference.

I considered keeping the held lines and only adding the early stop, which would be a much smaller change. It would leave both the copies and the doubled limit in place, and the stop would then depend on the collector's own totals, which would tie the duplicate rule in even deeper. I also considered letting the collector write the headings and fields itself, but DayTextWriter exists so that a caller selecting its own lines composes exactly what ComposeDayText would, and bypassing it would give that up.

Tests should pin that each view equals what ComposeDayText gives for that day alone, with a file order other than the default as well. The valuable new cases are around the limit: one day that fills up while its neighbour goes on taking lines from a later file, and all days filling up in the first file so that later files contribute nothing. A repeated date and an empty list of days are cheap to add. Whether the stop really saves reading is better judged with the benchmark than asserted in a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "almanac/datekeys.h"
 #include "almanac/dayfolder.h"
@@ -103,45 +105,91 @@
     std::uint64_t line_ = 0;
 };
 
-struct HeldLine {
-    std::size_t file;  // index into DayFileTable
-    std::string text;  // as read
-    int countedLength;
+// One day's view while it is being written: the day's keys, its running total and its text,
+// together with the writer that refers to them. Because of those references a view stays where
+// it was made; it is neither copied nor moved.
+class DayView {
+  public:
+    explicit DayView(const CalendarDate& date)
+        : weeklyKey_(KeyOf(date, kWeeklyKey)),
+          monthlyKey_(KeyOf(date, kMonthlyKey)),
+          writer_(weeklyKey_, monthlyKey_, scanTotal_, text_) {}
+    DayView(const DayView&) = delete;
+    DayView& operator=(const DayView&) = delete;
+
+    // True once the writer has taken its last line; nothing may be added after that.
+    bool Full() const { return full_; }
+
+    // Writes one line that the day selects. The writer alone decides when the day is full.
+    void Add(const DayFile& file, std::string_view line, int countedLength) {
+        full_ = !writer_.Add(file, line, countedLength);
+    }
+
+    // Ends the text with its empty line and hands it over; the view is of no use afterwards.
+    std::string Finish() {
+        text_ += "\r\n";
+        return std::move(text_);
+    }
+
+  private:
+    // The keys come from FormatDate, as they do for the window's today.
+    static std::string KeyOf(const CalendarDate& date, int kind) {
+        const FixedClock clock(date, {});
+        std::string key;
+        FormatDate(clock, key, kind);
+        return key;
+    }
+
+    std::string weeklyKey_;
+    std::string monthlyKey_;
+    std::int16_t scanTotal_ = 0;
+    std::string text_;
+    bool full_ = false;
+    DayTextWriter writer_;  // last, as it refers to the members above
 };
 
-// Keeps every line that some day selects, and for each day the lines it selects in the order
-// read. A day stops taking lines once they reach the limit, as its own composition would.
+// Writes the views of all the days while the files are read: a line goes straight to each day
+// that selects it, and no copy of it is kept. A full day takes nothing further, as in its own
+// composition, and once every day is full the scan is stopped.
 class ManyDaysCollector final : public SelectedLineSink {
   public:
     explicit ManyDaysCollector(std::span<const CalendarDate> days)
-        : index_(days), linesOfDay_(days.size()), totalOfDay_(days.size(), 0) {}
+        : index_(days), openDays_(days.size()) {
+        for (const CalendarDate& date : days)
+            views_.emplace_back(date);
+    }
 
     void SetFile(std::size_t file) { file_ = file; }
 
     bool SelectedLine(std::string_view line, int countedLength) override {
-        bool held = false;
         index_.ForEachDay(line, [&](std::size_t day) {
-            if (totalOfDay_[day] >= kScanLimit)
+            DayView& view = views_[day];
+            if (view.Full())
                 return;
-            if (!held) {
-                lines_.push_back({file_, std::string(line), countedLength});
-                held = true;
-            }
-            totalOfDay_[day] += countedLength;
-            linesOfDay_[day].push_back(lines_.size() - 1);
+            view.Add(DayFileTable[file_], line, countedLength);
+            if (view.Full())
+                --openDays_;
         });
-        return true;
-    }
-
-    const std::vector<HeldLine>& Lines() const { return lines_; }
-    const std::vector<std::size_t>& LinesOf(std::size_t day) const { return linesOfDay_[day]; }
+        return AnyOpen();
+    }
+
+    // Whether some day can still take a line.
+    bool AnyOpen() const { return openDays_ > 0; }
+
+    // The finished texts in the order of the days; called once, after the last file.
+    std::vector<std::string> TakeViews() {
+        std::vector<std::string> texts;
+        texts.reserve(views_.size());
+        for (DayView& view : views_)
+            texts.push_back(view.Finish());
+        return texts;
+    }
 
   private:
     DayKeyIndex index_;
     std::size_t file_ = 0;
-    std::vector<HeldLine> lines_;
-    std::vector<std::vector<std::size_t>> linesOfDay_;
-    std::vector<int> totalOfDay_;
+    std::deque<DayView> views_;  // a deque, which never moves the views it holds
+    std::size_t openDays_;       // how many days are not full yet
 };
 
 // Texts that every key of the days contains: ".mm." of each month among them (a date key is
@@ -171,30 +219,15 @@
     if (keys.size() > static_cast<std::size_t>(dayscan::kMaxFilterKeys))
         keys.assign(1, std::string_view());
     for (std::size_t file : files) {
+        if (!collector.AnyOpen())
+            break;
         if (file >= DayFileTable.size())
             continue;
         collector.SetFile(file);
         ScanDayFile(DayFilePath(folder, DayFileTable[file]).c_str(), keys, collector);
     }
 
-    std::vector<std::string> views(days.size());
-    for (std::size_t day = 0; day < days.size(); ++day) {
-        // The keys come from FormatDate, as they do for the window's today.
-        const FixedClock clock(days[day], {});
-        std::string weeklyKey, monthlyKey;
-        FormatDate(clock, weeklyKey, kWeeklyKey);
-        FormatDate(clock, monthlyKey, kMonthlyKey);
-        std::int16_t scanTotal = 0;
-        std::string& text = views[day];
-        DayTextWriter writer(weeklyKey, monthlyKey, scanTotal, text);
-        for (std::size_t held : collector.LinesOf(day)) {
-            const HeldLine& line = collector.Lines()[held];
-            if (!writer.Add(DayFileTable[line.file], line.text, line.countedLength))
-                break;
-        }
-        text += "\r\n";
-    }
-    return views;
+    return collector.TakeViews();
 }
 
 bool HoldsEntries(std::string_view composed) {
